Several offline command-line tests would still pass if the command did the wrong thing. The conversion test expects the stored value 3 to come out as 3, so it cannot tell whether the value was converted. The refused-conversion test looks for one output name and ignores other files. The list, group and diff tests leave rows, the second group, the file order and the decimal sign open. Please tighten these tests so that such mistakes fail, including unreadable files given to diff in either position, reading commands that alter files, and listing a file with an unknown extension. Keep the existing checks.

The strongest reason to act is the conversion test. It runs `CHANGE=$0812;3,2,1` and then expects the byte at 0x12 to be `3 * 3 / 2 - 1`. As the comment beside the check spells out, 3 times 3 is 9, 9 divided by 2 is 4 in integer arithmetic, and subtracting 1 leaves 3. The result equals the start value, so a `CHANGE` line that is parsed and then ignored gives the same byte as one that works.

I want a start value that the same instruction visibly changes. With 5 in the byte, 15 divided by 2 is 7 and subtracting 1 gives 6. An ignored `CHANGE` leaves 5 and fails, and a division that rounds up gives 7 and fails too. The value 5 therefore covers both the fact that the instruction runs and the truncation that the present comment describes.

I could change the factors in the conversion file instead, but that would give up the check that exists today. I prefer to keep the instruction and run the conversion twice, once from 3 and once from 5. The case with 3 stays as it is now, and the case with 5 adds what it cannot show. The expected values stay written as formulas, so a reader can see the arithmetic.

Each run needs its own source file and output name, otherwise the second run could read what the first one saved. The names carry the start value, which gives `alt3.101` and `neu3.101`, then `alt5.101` and `neu5.101`. The output argument still has no extension, so the check that convert appends `.101` stays in force. The version byte and the later `info` call are checked in both runs.

I also compare the bytes next to 0x12 with the source. `$0812` names one byte, so 0x10, 0x11 and 0x13 should come through unchanged. A conversion that treats the address as the start of a word would probably disturb 0x13. I do not compare the whole image, because the program may have reasons to update other places, and the test would then claim more than the instruction says.

The refused conversion has a different weakness. The test is named `RefusedConversionWritesNothing`, but it looks only for the output path with `.101` appended. A file left under the bare name `neu`, a leftover temporary file beside it or an overwritten source would go unnoticed. The last call, the one without `-o`, checks the exit code and says nothing about files at all.

A comparison of the whole `files` directory answers this directly. I take a map from file name to contents before the commands and compare it with the same map afterwards. That catches new files, missing files and changed bytes in one check, and hidden files are included because temporary files are sometimes hidden. Checking a list of further suspicious names would only move the gap. The existing check for the `.101` path stays, since its failure message names the case.

The same map serves the successful conversion. After removing the expected output from it, the rest must equal the state before the command, so the source is untouched and no file without an extension is left. It also allows a short test that `info`, `list` and `diff` change no file. These commands are meant to read, and a tool that rewrote a parameter file while describing it would do real damage to a user.

The list test fixes seven lines but compares only the two headers and the first two rows, as its comment admits. The definition that the tests write has `Kennwort` as the third row of the first group, and `Sperre aktiv` and `Drehzahl` in the second. I identify those three rows by their labels and leave their values open, because how a password, a bit or a speed is formatted does not follow from the existing checks. The comment has to say this, since its present wording would become false.

For `--group`, the present test asks for `Generator`, the first group. A command that ignored the name and always printed the first group would pass, at least for a known name. Asking for `Schutz` as well settles this. The result should be three lines, namely the header and the two rows of that group. I also compare the header line of the `Generator` output, which today is only counted.

For diff, I add a test with a second file that differs in two parameters. `Nennspannung` is 0x0FA0 there, which is 4000 and prints as 400.0, and `Anzahl Versuche` is 4 instead of 3. Given as controller and second file, the lines read `0810 Nennspannung: 230.5 | 400.0` and `0812 Anzahl Versuche: 3 | 4`. With the arguments swapped, the values must swap too, and with a decimal comma the first line becomes `230,5 | 400,0`. A diff that sorted its files or ignored `--decimal` fails here.

The bad-file test ends with a single diff call whose second file is missing, and it checks only the exit code. I run diff with the missing, the truncated and the oversized file, each in the first and in the second position, and I require the same message text and the file name in stderr. The output must also contain no summary of differences. I expect diff to read files the same way as the other commands, so the same texts should apply. I leave out the file without a definition, because which definition diff opens for its second file still has to be checked.

The unknown-extension test proves that `info` takes the model from the data, but it does not touch the rows. The same bytes under `sicherung.xyz` should list exactly as they do under the `.101` name, so I compare the two outputs directly. That needs no further knowledge of the format and fails if the extension influences how the values are decoded.

The new cases need three small helpers: one that splits stdout into non-empty lines, one that writes a copy of the controller file with some bytes replaced, and one that takes the directory map. I compare the maps with `==` inside `EXPECT_TRUE`, because a failure would otherwise print raw bytes, and I attach `Show(r)` or the case text so that the failing command is still identified. The cost is more process starts per run, which seems acceptable for tests that run the tool as a user would.

@@ -2,10 +2,14 @@
 #include "support/DefinitionFixtures.h"
 #include "support/CliRunner.h"
 #include "support/ParameterFileFixtures.h"
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -15,8 +19,12 @@
 // cli puts the scratch data directory and a decimal point in front of the arguments. Cli passes
 // arguments unchanged for tests that choose their own data directory or decimal sign. Each test
 // checks the exit code, the stdout lines and the stderr texts; usage errors, unreadable files and
-// refused conversions exit 2.
+// refused conversions exit 2. Where a command must leave files alone, the files directory is
+// compared before and after it.
 CliRun Cli(const QStringList &args) { return RunCli(args); }
+
+// The non-empty stdout lines of a run.
+QStringList Lines(const CliRun &r) { return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
 class OfflineCli : public ::testing::Test
 {
@@ -46,6 +54,26 @@
         EXPECT_TRUE(Fixture::WriteFile(path, bytes));
         return path;
     }
+    QString variant(const QString &name, std::initializer_list<std::pair<int, int>> changes)
+    {
+        // A copy of the controller file in which each given offset holds the given byte.
+        QByteArray bytes = Fixture::ReadFile(controller);
+        for (const auto &change : changes)
+            bytes[change.first] = char(change.second);
+        return put(name, bytes);
+    }
+    using Snapshot = QMap<QString, QByteArray>;
+    Snapshot snapshot() const
+    {
+        // Name and contents of every file in the files directory; hidden ones count too, so that a
+        // leftover temporary file is noticed.
+        Snapshot r;
+        const QDir dir(files.path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            r.insert(name, Fixture::ReadFile(dir.filePath(name)));
+        return r;
+    }
     CliRun cli(const QStringList &args)
     {
         // The data directory is the directory of the scratch zpa path, and the decimal point makes
@@ -79,13 +107,16 @@
     const CliRun r = cli({QStringLiteral("list"), controller});
     ASSERT_EQ(r.code, 0) << Show(r);
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Seven non-empty lines for two groups, of which only the group headers and the first two
-    // value rows are pinned.
+    // Two group headers and five rows in the order of the definition. The headers and the first
+    // two rows are compared whole, the other rows are identified by their label.
     ASSERT_EQ(lines.size(), 7) << Show(r);
     EXPECT_EQ(lines[0], QStringLiteral("+++ Generator +++"));
     EXPECT_EQ(lines[1], QStringLiteral("  230.5   Nennspannung"));
     EXPECT_EQ(lines[2], QStringLiteral("      3   Anzahl Versuche"));
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("Kennwort"))) << Show(r);
     EXPECT_EQ(lines[4], QStringLiteral("+++ Schutz +++"));
+    EXPECT_TRUE(lines[5].contains(QStringLiteral("Sperre aktiv"))) << Show(r);
+    EXPECT_TRUE(lines[6].contains(QStringLiteral("Drehzahl"))) << Show(r);
 }
 
 TEST_F(OfflineCli, ListOfOneGroupAndDecimalComma)
@@ -97,7 +128,17 @@
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Restricting to one group leaves only that group's header and rows.
     ASSERT_EQ(lines.size(), 4) << Show(r);
+    EXPECT_EQ(lines[0], QStringLiteral("+++ Generator +++"));
     EXPECT_EQ(lines[1], QStringLiteral("  230,5   Nennspannung"));
+
+    // The second group shows that the name is looked at, not just the first group printed.
+    r = cli({QStringLiteral("list"), controller, QStringLiteral("--group"), QStringLiteral("Schutz")});
+    ASSERT_EQ(r.code, 0) << Show(r);
+    const QStringList schutz = Lines(r);
+    ASSERT_EQ(schutz.size(), 3) << Show(r);
+    EXPECT_EQ(schutz[0], QStringLiteral("+++ Schutz +++"));
+    EXPECT_TRUE(schutz[1].contains(QStringLiteral("Sperre aktiv"))) << Show(r);
+    EXPECT_TRUE(schutz[2].contains(QStringLiteral("Drehzahl"))) << Show(r);
 
     r = cli({QStringLiteral("list"), controller, QStringLiteral("--group"), QStringLiteral("Gibtsnicht")});
     // An unknown group name is a usage error, and the message names the group.
@@ -136,6 +177,44 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("0 Parameter unterschiedlich.")));
 }
 
+TEST_F(OfflineCli, DiffKeepsTheFileOrderAndTheDecimalSign)
+{
+    // Two parameters differ: 0x0FA0 = 4000 -> 400.0, and 4 instead of 3 attempts.
+    const QString second = variant(QStringLiteral("anders.101"), {{0x10, 0x0F}, {0x11, 0xA0}, {0x12, 4}});
+    CliRun r = cli({QStringLiteral("diff"), controller, second});
+    ASSERT_EQ(r.code, 0) << Show(r);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("0810 Nennspannung: 230.5 | 400.0"))) << Show(r);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("0812 Anzahl Versuche: 3 | 4"))) << Show(r);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("2 Parameter unterschiedlich."))) << Show(r);
+
+    // Swapped arguments swap the values and nothing else.
+    r = cli({QStringLiteral("diff"), second, controller});
+    ASSERT_EQ(r.code, 0) << Show(r);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("0810 Nennspannung: 400.0 | 230.5"))) << Show(r);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("0812 Anzahl Versuche: 4 | 3"))) << Show(r);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("2 Parameter unterschiedlich."))) << Show(r);
+
+    // Cli is called directly here to pass a decimal comma, which applies to both values.
+    r = Cli({QStringLiteral("--data"), QFileInfo(data.zpa()).path(), QStringLiteral("--decimal"), QStringLiteral(","),
+             QStringLiteral("diff"), controller, second});
+    ASSERT_EQ(r.code, 0) << Show(r);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("0810 Nennspannung: 230,5 | 400,0"))) << Show(r);
+}
+
+TEST_F(OfflineCli, ReadingCommandsChangeNoFile)
+{
+    const QString second = variant(QStringLiteral("anders.101"), {{0x12, 4}});
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.size(), 2);
+    for (const QStringList &args : {QStringList{QStringLiteral("info"), controller},
+                                    QStringList{QStringLiteral("list"), controller},
+                                    QStringList{QStringLiteral("diff"), controller, second}}) {
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.code, 0) << Show(r);
+        EXPECT_TRUE(snapshot() == before) << Show(r);
+    }
+}
+
 TEST_F(OfflineCli, DiffOfDifferentModelsIsRefused)
 {
     // An STW file next to a 101 file is a different model, which diff refuses as a usage error.
@@ -151,24 +230,40 @@
     // not appear because the file already is at version 11.
     data.write(QStringLiteral("101upgrate.ini"),
                QStringLiteral("[11]\nECHO=nie\n[12]\nECHO=Umstellung auf Version 12\nCHANGE=$0812;3,2,1\nVER=12;01.06.2005\n"));
-    // The output path has no extension; convert adds the model's .101.
-    const QString out = files.path() + QStringLiteral("/neu");
-    CliRun r = cli({QStringLiteral("convert"), controller, QStringLiteral("-o"), out});
-    ASSERT_EQ(r.code, 0) << Show(r);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Umstellung auf Version 12")));
-    EXPECT_FALSE(r.out.contains(QStringLiteral("nie")));
-    const QByteArray saved = Fixture::ReadFile(out + QStringLiteral(".101"));
-    ASSERT_EQ(saved.size(), 8240);
-    // The expected byte spells out value times 3 divided by 2 minus 1 in integer arithmetic: 3*3
-    // is 9, 9/2 is 4, minus 1 leaves 3.
-    EXPECT_EQ(quint8(saved.at(0x12)), 3 * 3 / 2 - 1);
-    // The byte at offset 8192 + 11 carries the version after VER=12.
-    EXPECT_EQ(quint8(saved.at(8192 + 11)), 12);
-
-    // Reading the converted file back with info shows the new version.
-    r = cli({QStringLiteral("info"), out + QStringLiteral(".101")});
-    ASSERT_EQ(r.code, 0) << Show(r);
-    EXPECT_TRUE(r.out.split(QLatin1Char('\n')).contains(QStringLiteral("Version: 12")));
+    // The expected byte spells out value times 3 divided by 2 minus 1 in integer arithmetic. 3
+    // gives 9, 4 and then 3 again, which a CHANGE without effect would leave as well; 5 gives 15, 7
+    // and then 6, so it shows that the value was converted.
+    struct Case { int start; int converted; };
+    for (const Case &c : {Case{3, 3 * 3 / 2 - 1}, Case{5, 5 * 3 / 2 - 1}}) {
+        const QString source = variant(QStringLiteral("alt%1.101").arg(c.start), {{0x12, c.start}});
+        const QByteArray original = Fixture::ReadFile(source);
+        // The output path has no extension; convert adds the model's .101.
+        const QString name = QStringLiteral("neu%1").arg(c.start);
+        const QString out = files.path() + QLatin1Char('/') + name;
+        const Snapshot before = snapshot();
+        CliRun r = cli({QStringLiteral("convert"), source, QStringLiteral("-o"), out});
+        ASSERT_EQ(r.code, 0) << Show(r);
+        EXPECT_TRUE(r.out.contains(QStringLiteral("Umstellung auf Version 12")));
+        EXPECT_FALSE(r.out.contains(QStringLiteral("nie")));
+        const QByteArray saved = Fixture::ReadFile(out + QStringLiteral(".101"));
+        ASSERT_EQ(saved.size(), 8240);
+        EXPECT_EQ(quint8(saved.at(0x12)), c.converted);
+        // $0812 names a single byte, so its neighbours keep their values.
+        EXPECT_TRUE(saved.mid(0x10, 2) == original.mid(0x10, 2)) << Show(r);
+        EXPECT_EQ(quint8(saved.at(0x13)), quint8(original.at(0x13)));
+        // The byte at offset 8192 + 11 carries the version after VER=12.
+        EXPECT_EQ(quint8(saved.at(8192 + 11)), 12);
+
+        // The output is the one new file, and the source is as it was.
+        Snapshot after = snapshot();
+        EXPECT_EQ(after.remove(name + QStringLiteral(".101")), 1);
+        EXPECT_TRUE(after == before) << Show(r);
+
+        // Reading the converted file back with info shows the new version.
+        r = cli({QStringLiteral("info"), out + QStringLiteral(".101")});
+        ASSERT_EQ(r.code, 0) << Show(r);
+        EXPECT_TRUE(Lines(r).contains(QStringLiteral("Version: 12")));
+    }
 }
 
 TEST_F(OfflineCli, RefusedConversionWritesNothing)
@@ -183,6 +278,7 @@
         {"[12]\nVER=12\n", "Zeile 2: VER=12"},
     };
     const QString out = files.path() + QStringLiteral("/neu");
+    const Snapshot before = snapshot();
     for (const Case &c : cases) {
         // The conversion file is overwritten for each case, so a case never sees the lines of the
         // one before.
@@ -192,10 +288,13 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << Show(r);
         // A refused conversion must not create the output file, not even partly.
         EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral(".101"))) << c.file;
-    }
-    // Without -o, convert is refused as a usage error.
+        // Nor may it leave a file under another name or touch the source.
+        EXPECT_TRUE(snapshot() == before) << c.file;
+    }
+    // Without -o, convert is refused as a usage error, and the source is not converted in place.
     const CliRun r = cli({QStringLiteral("convert"), controller});
     EXPECT_EQ(r.code, 2) << Show(r);
+    EXPECT_TRUE(snapshot() == before) << Show(r);
 }
 
 TEST_F(OfflineCli, InfoWithoutDefinitionShowsIdentificationAndTheFileLookedFor)
@@ -248,9 +347,20 @@
             if (!(c.file == noDefinition && QLatin1String(command) == QLatin1String("info")))
                 EXPECT_TRUE(r.out.isEmpty()) << Show(r);
         }
-    // A missing second file makes diff fail as well.
-    const CliRun r = cli({QStringLiteral("diff"), controller, missing});
-    EXPECT_EQ(r.code, 2) << Show(r);
+    // An unreadable file makes diff fail as well, whether it is the first or the second one. The
+    // file without a definition can be read and is left out here.
+    for (const Case &c : cases) {
+        if (c.file == noDefinition)
+            continue;
+        for (const QStringList &pair : {QStringList{controller, c.file}, QStringList{c.file, controller}}) {
+            const CliRun r = cli(QStringList{QStringLiteral("diff")} + pair);
+            EXPECT_EQ(r.code, 2) << Show(r);
+            EXPECT_TRUE(r.err.contains(c.says)) << Show(r);
+            EXPECT_TRUE(r.err.contains(QFileInfo(c.file).fileName())) << Show(r);
+            // No summary line, which would look like a finished comparison.
+            EXPECT_FALSE(r.out.contains(QStringLiteral("unterschiedlich"))) << Show(r);
+        }
+    }
 }
 
 TEST_F(OfflineCli, UnknownExtensionIsReportedThenTheDataDecide)
@@ -263,6 +373,13 @@
     EXPECT_EQ(r.code, 0) << Show(r);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Der Gerätetyp ist im Mirelo nicht vorhanden!"))) << Show(r);
     EXPECT_TRUE(r.out.split(QLatin1Char('\n')).contains(QStringLiteral("Modell: *.101"))) << Show(r);
+
+    // The values are decoded the same way too: list prints what it prints for the .101 file.
+    const CliRun known = cli({QStringLiteral("list"), controller});
+    ASSERT_EQ(known.code, 0) << Show(known);
+    const CliRun unknown = cli({QStringLiteral("list"), odd});
+    EXPECT_EQ(unknown.code, 0) << Show(unknown);
+    EXPECT_EQ(unknown.out, known.out) << Show(unknown);
 }
 
 TEST_F(OfflineCli, WrongArgumentsAreUsageErrors)
